The template that HeadPitch fits to the mesh is a symmetric face, yet its table writes out both points of every mirrored pair in full, so each pair's numbers are typed twice and nothing makes the two copies agree. A mistyped digit or a repeated mesh index still compiles and quietly skews every pitch we measure. State each pair's coordinates once, and have the build reject a table with a misplaced side, an off-centre midline point, or a repeated or out-of-range index. Settle the template's centroid at build time too. Template points, their order and measured pitches must stay as they are.

The template is a flat table, Rigid, with 31 rows of mesh index, x, y and z. Nine of those rows have x equal to 0.000000, which is the midline of the face. The other 22 rows form eleven pairs: for instance, index 69 stands at (-3.063932, -6.566144, -4.529981) and index 299 at (3.063932, -6.566144, -4.529981). The symmetry is real and exact in the numbers, but the table does not say so anywhere. A reader has to find the partner of a row by comparing digits several lines apart.

That matters because these numbers are the reference for the whole measurement. CrossSums multiplies every template coordinate with every mesh coordinate, so a wrong number in one row enters the fit directly. The result is not a crash but a slightly different turn, which is hard to notice. FaceMeasure.cpp adds AlongSight to SightRise to fill metrics.PitchDeg, so such an error would go straight into the reported pitch.

A concrete slip shows the problem. Suppose someone retypes the row of index 346 and its z becomes -3.974312 instead of -2.974312, while its partner 117 keeps -2.974312. With the present table this compiles, the template's z centroid moves by 1/31, about 0.032 units, and one cheekbone lies a whole unit nearer the camera than the other. If the z is written once for both, the two sides cannot disagree. A wrong digit in the shared value would still be wrong, but it would be wrong symmetrically, and there is only one place to check against the canonical model.

A second kind of slip concerns the indices. If 346 is typed as 348, the present table simply holds index 348 twice, once with the coordinates of another point, and the fit pulls that mesh point towards two places. Nothing objects. An index beyond the mesh is just as silent at build time. These are properties of constants, so the compiler can check them, and I want it to.

I therefore split the data into Midline, which keeps the nine TemplatePoint rows as they are, and Pairs, whose rows give the left index, the right index and one X, Y and Z. MirroredPair states the convention that Left lies at -X and Right at +X. The pair above becomes {69, 299, 3.063932, -6.566144, -4.529981}. Negating a double is exact, so expanding it gives precisely the two points that are written out today.

Rigid stays as the name of the complete template, with the same element type, but it is now built by a constexpr lambda from the two tables. Its size follows from them: 9 + 2 * 11 = 31. The order needs care, because the present rows ascend by mesh index, and midline rows such as 151 and 168 sit between paired ones. Appending the pairs after the midline would change the order in which callers meet the points and the order in which the sums are accumulated. Sorting by Index restores the present sequence, from 4 to 425, and std::sort is constexpr in C++20, which the file already needs for std::numbers.

The canonical mesh helper in the tests walks Template() and reads its points, and Template() probably hands out Rigid itself. Keeping the name, the type, the values and the order means that this helper gets what it gets today. I considered leaving the flat table alone and only asserting that every row has a mirrored partner. That would catch the disagreement, but it would keep the duplicated numbers and need a search for partners at compile time, which is more code for a weaker statement.

The checks are four static_asserts. Every Midline point must have X equal to 0, and every pair must have X greater than 0, so that Left and Right keep their meaning. Because Rigid is sorted, the range check only has to look at its first and last Index against 0 and Landmarks::Count. For the same reason, a repeated index always ends up beside its twin, and std::adjacent_find is enough to detect it. With 348 typed for 346 in the pair of 117, the array would contain two neighbouring entries with index 348 and the build would stop with a message.

The X check on Pairs has a useful side effect. If the declared size is 11 but only ten rows are written, the last element is value-initialised with X equal to 0 and the assertion fails. A single missing row in Midline would not be caught in that way, because index 0 at x equal to 0 passes all four checks. The present std::array has the same property for its 31 rows, so nothing gets worse there, and I do not want to invent a rule about index 0 just to cover it.

The centroid belongs to the same clean-up. CrossSums currently accumulates the template sum t next to the mesh sum m and subtracts t / n from each template point, although t depends only on constants. I move that into Centred, a copy of Rigid with the centroid subtracted, computed during compilation. CrossSums is then left with the sums that really depend on the mesh. The motive is clarity rather than speed, since 31 additions per axis hardly count beside the rest of the analysis.

I keep the mesh centroid in CrossSums. Once the template is centred, subtracting the mesh centroid is algebraically redundant, because the centred template coordinates add up to zero. Dropping it would, however, multiply raw pixel positions in the hundreds or thousands and rely on cancellation, which changes the rounding for no gain. The loop that accumulates m, the count n and the array b therefore stay as they are, and Centred keeps the Index field so that b can still be looked up from the same p.

On numerical equality, Centred adds the coordinates in the same index order and performs the same division and subtraction in double, so the values in a should match the present ones. At most, a compiler that fuses multiplications and additions at run time could differ in the last bits, which is far below anything a pitch in degrees can show. For index 4, both versions give a[1] as 0.463170 less the mean template y, and a[0] as zero up to rounding, because the x values of the pairs cancel.

For tests, the existing checks on the canonical mesh should pass unchanged, and they cover the fit. What is worth pinning down in addition is the expansion: Template() has 31 points in ascending index order, index 69 has the x of index 299 with the opposite sign, and their y and z are equal. Laying the template onto itself should read a pitch of zero within rounding. The static_asserts need no runtime test, since a table that violates them does not compile.

@@ -11,25 +11,75 @@
 constexpr double Degrees = 180 / std::numbers::pi;
 
 // The canonical face the landmark network's mesh is built on (its face geometry
-// model), y and z turned into the mesh's axes.
-constexpr std::array<HeadPitch::TemplatePoint, 31> Rigid = {{
+// model), y and z turned into the mesh's axes. It is symmetric about x = 0: first its
+// points on the midline, then the pairs on either side of it.
+constexpr std::array<HeadPitch::TemplatePoint, 9> Midline = {{
     {4, 0.000000, 0.463170, -7.586580},     {5, 0.000000, -0.365669, -7.242870},
     {6, 0.000000, -2.473255, -5.788627},    {8, 0.000000, -4.019042, -5.284764},
-    {9, 0.000000, -4.885979, -5.385258},    {69, -3.063932, -6.566144, -4.529981},
-    {104, -4.538641, -6.319907, -3.683424}, {108, -1.619500, -6.599217, -4.921106},
-    {117, -5.258659, -0.945811, -2.974312}, {119, -3.300681, -0.861641, -3.872784},
-    {121, -1.820731, -1.467954, -4.224124}, {129, -1.785794, 0.978284, -4.850470},
-    {143, -6.407571, -2.236021, -1.560843}, {147, -6.234883, 1.944430, -1.663542},
+    {9, 0.000000, -4.885979, -5.385258},
     {151, 0.000000, -6.545390, -5.027311},  {168, 0.000000, -3.271027, -5.236015},
     {195, 0.000000, -1.059413, -6.774605},  {197, 0.000000, -1.728369, -6.316750},
-    {198, -1.246815, -0.230297, -5.681036}, {205, -3.832928, 1.537326, -4.137731},
-    {299, 3.063932, -6.566144, -4.529981},  {333, 4.538641, -6.319907, -3.683424},
-    {337, 1.619500, -6.599217, -4.921106},  {346, 5.258659, -0.945811, -2.974312},
-    {348, 3.300681, -0.861641, -3.872784},  {350, 1.820731, -1.467954, -4.224124},
-    {358, 1.785794, 0.978284, -4.850470},   {372, 6.407571, -2.236021, -1.560843},
-    {376, 6.234883, 1.944430, -1.663542},   {420, 1.246815, -0.230297, -5.681036},
-    {425, 3.832928, 1.537326, -4.137731},
 }};
+
+// Two points that mirror each other across the midline: Left lies at -X, Right at +X,
+// both at the same Y and Z.
+struct MirroredPair {
+    int32_t Left = 0;
+    int32_t Right = 0;
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+};
+
+constexpr std::array<MirroredPair, 11> Pairs = {{
+    {69, 299, 3.063932, -6.566144, -4.529981},
+    {104, 333, 4.538641, -6.319907, -3.683424},
+    {108, 337, 1.619500, -6.599217, -4.921106},
+    {117, 346, 5.258659, -0.945811, -2.974312},
+    {119, 348, 3.300681, -0.861641, -3.872784},
+    {121, 350, 1.820731, -1.467954, -4.224124},
+    {129, 358, 1.785794, 0.978284, -4.850470},
+    {143, 372, 6.407571, -2.236021, -1.560843},
+    {147, 376, 6.234883, 1.944430, -1.663542},
+    {198, 420, 1.246815, -0.230297, -5.681036},
+    {205, 425, 3.832928, 1.537326, -4.137731},
+}};
+
+// The whole template, both tables as single points in the order of their mesh indices.
+constexpr auto Rigid = [] {
+    std::array<HeadPitch::TemplatePoint, Midline.size() + 2 * Pairs.size()> points{};
+    size_t n = 0;
+    for (const HeadPitch::TemplatePoint& p : Midline)
+        points[n++] = p;
+    for (const MirroredPair& p : Pairs) {
+        points[n++] = {p.Left, -p.X, p.Y, p.Z};
+        points[n++] = {p.Right, p.X, p.Y, p.Z};
+    }
+    std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.Index < b.Index; });
+    return points;
+}();
+
+static_assert(std::all_of(Midline.begin(), Midline.end(), [](const auto& p) { return p.X == 0; }),
+              "a midline point lies off the midline");
+static_assert(std::all_of(Pairs.begin(), Pairs.end(), [](const auto& p) { return p.X > 0; }),
+              "a mirrored pair has its sides swapped or no width");
+static_assert(Rigid.front().Index >= 0 && Rigid.back().Index < Landmarks::Count,
+              "a template point is not in the mesh");
+static_assert(std::adjacent_find(Rigid.begin(), Rigid.end(),
+                                 [](const auto& a, const auto& b) { return a.Index == b.Index; }) == Rigid.end(),
+              "a mesh index appears twice in the template");
+
+// The template taken from its centroid.
+constexpr auto Centred = [] {
+    auto points = Rigid;
+    std::array<double, 3> t{};
+    for (const HeadPitch::TemplatePoint& p : points)
+        t = {t[0] + p.X, t[1] + p.Y, t[2] + p.Z};
+    const auto n = static_cast<double>(points.size());
+    for (HeadPitch::TemplatePoint& p : points)
+        p = {p.Index, p.X - t[0] / n, p.Y - t[1] / n, p.Z - t[2] / n};
+    return points;
+}();
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
 using Matrix4 = std::array<std::array<double, 4>, 4>;
@@ -37,15 +87,14 @@
 // Sums over the template points of template coordinate i times mesh coordinate j,
 // both taken from their centroids.
 Matrix3 CrossSums(const Landmarks& mesh) {
-    std::array<double, 3> t{}, m{};
+    std::array<double, 3> m{};
     for (const HeadPitch::TemplatePoint& p : Rigid) {
-        t = {t[0] + p.X, t[1] + p.Y, t[2] + p.Z};
         m = {m[0] + mesh.X[p.Index], m[1] + mesh.Y[p.Index], m[2] + mesh.Z[p.Index]};
     }
     const auto n = static_cast<double>(Rigid.size());
     Matrix3 s{};
-    for (const HeadPitch::TemplatePoint& p : Rigid) {
-        const std::array<double, 3> a = {p.X - t[0] / n, p.Y - t[1] / n, p.Z - t[2] / n};
+    for (const HeadPitch::TemplatePoint& p : Centred) {
+        const std::array<double, 3> a = {p.X, p.Y, p.Z};
         const std::array<double, 3> b = {mesh.X[p.Index] - m[0] / n, mesh.Y[p.Index] - m[1] / n,
                                          mesh.Z[p.Index] - m[2] / n};
         for (size_t i = 0; i < 3; ++i) {
